The fuzz target hands the conversions raw bytes or raw UTF-16 units. Arbitrary bytes are seldom well-formed beyond ASCII, so long text that mixes sequence lengths is hard to reach. So is text with a single overlong form, surrogate, value above U+10FFFF, stray continuation byte or cut-off sequence in otherwise good surroundings. We want inputs that always yield well-formed text from arbitrary code points, and inputs that always yield such text with exactly one defect, both held to the existing UTF-8 rule. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one bit of the first byte. When `data[0] & 1U` is zero, the rest goes to `CheckNarrow` as UTF-8 bytes, and otherwise it goes to `CheckWide` as little-endian units. Both directions take the fuzzer's bytes literally, so the fuzzer itself has to find every multi-byte sequence by mutation.

That is a poor way to reach well-formed text. A four-byte sequence needs a lead byte from 0xF0 to 0xF4 followed by three bytes from 0x80 to 0xBF, and one wrong byte anywhere makes the whole text ill-formed. The UTF-16 side has a similar problem, because only 1 unit value in 64 is a high surrogate and only 1 in 64 is a low one. libFuzzer is guided by coverage, but the header comment calls the converter table-driven. Such a converter probably runs the same few branches for many different sequences, so coverage gives little guidance here.

The refused inputs have the mirror-image problem. Most random byte strings fail early and for a plain reason, such as a stray continuation byte at the start. The interesting case is a single defect deep inside good text, because a converter with a fast path or a carried state would go wrong there. I want to build that case deliberately instead of waiting for it.

So I add two directions that interpret the input as structure. In the first, each group of three bytes becomes one code point, and the target encodes the code points to UTF-8 itself. In the second, the same encoding surrounds exactly one ill-formed sequence. Both then pass the UTF-8 text to `CheckNarrow`, which applies the first rule of the header comment. Well-formed text must convert exactly and come back as the same bytes, and ill-formed text must give E_INVALIDARG with the output untouched. The declaration of `Utf8ToWide` promises the same refusal, so I ask nothing new of the library.

One alternative is a libFuzzer custom mutator that produces valid UTF-8. It would leave the two present directions alone, but saved inputs would no longer explain themselves, and defects would still need separate treatment. Another is to repair the bytes inside the narrow direction, which would take away the raw inputs that direction exists for. Separate directions keep the raw ones intact.

The encoder has to be able to write wrong forms as well as right ones. `AppendUtf8` therefore takes the value and the number of continuation bytes separately, and `ShortestTrail` supplies the correct number for ordinary text. An overlong form is then just a small value with too many continuation bytes. `ShortestTrail` needs the same lower bounds as the reference decoder, so `kLowest` moves from `ReferenceDecode` to namespace scope with the same four values. A wrong bound there would affect both sides, but the library would still disagree with them on the affected text.

`ReadCodePoint` has to return something usable for any three bytes. Bits 5 and 6 of the third byte choose a mask of 0x7F, 0x7FF, 0xFFFF or 0x1FFFFF, so short and long sequences both turn up often. The remainder by `kMaxCodePoint + 1` keeps the largest class in range. Zero would end the text early, and a surrogate has no well-formed encoding, so both become U+FFFD. The generated text therefore never contains a zero byte, and no defect can hide behind an early end.

Take the input 02 AC 20 40. At present its low bit is zero, so AC 20 40 is checked as UTF-8, and the text is refused at once because 0xAC cannot start a sequence. With the new directions, the low two bits are 2, and the third byte 0x40 selects the mask 0xFFFF. The group becomes U+20AC, its UTF-8 form is E2 82 AC, and the expected wide text is the single unit 0x20AC. A group of 00 F6 61 likewise gives U+1F600, encoded as F0 9F 98 80 and as the pair D83D DE00.

For the other new direction, take 03 04 00 AC 20 40 41 00 00. Today the low bit is one, so the bytes after the first are read as the units 0x0004, 0x20AC, 0x4140 and a zero, none of which is a surrogate. Under the new reading, 04 chooses the surrogate defect, 00 puts no groups in front of it, and the group AC 20 40 is its seed. The seed 0x20AC leaves 0xAC modulo 0x800, so the defect is U+D8AC written as ED A2 AC. The last group gives the letter A, and the whole text ED A2 AC 41 must be refused.

Each defect must be ill-formed for every seed, or the target would abort on a correct library. A value below `kLowest[defect]` written with `defect` continuation bytes is always overlong. The range above the maximum runs from 0x110000 to 0x1FFFFF, which still fits three continuation bytes. For the cut-off sequence I set bit 0x80 in the seed, so that the shortest form has at least two bytes. That bit cannot turn a usable code point into a surrogate or push it past U+10FFFF. After the last byte is dropped, the text either ends or continues with a byte that is not a continuation byte. The stray continuation byte always follows a complete sequence or stands at the start, so it cannot be absorbed either.

Both new checks also test the reference decoder before the library is called. `CheckCodePoints` requires it to return the UTF-16 text built next to the UTF-8, and `CheckIllFormed` requires it to refuse. Without this, a mistake in the encoder could quietly turn a defect into good text, and the run would go on checking the wrong thing. It also gives the decoder an expectation that does not come from the decoder itself.

Short inputs need some care. `AppendText` ignores an incomplete last group, so a lone first byte of 2 checks empty text, which the raw UTF-8 direction does today for a lone 0. The defect direction needs two control bytes and one group, and it returns early on anything shorter. The second control byte counts groups in front of the defect, and `std::min` caps the resulting offset at the size of the remaining input, which puts the defect at the end of the text when the count is too large.

The cost lies in saved inputs. First bytes whose low two bits are 0 or 1 mean what they mean now, but those ending in 2 or 3 move to the new directions, so any stored corpus entry of that kind exercises something else. I accept that, because it can still be replayed under its old meaning by clearing bit 1 of the first byte. Useful seeds to pin down are one input per sequence length, one per defect number from 0 to 6, and a defect at the start, in the middle and at the end of the text.

@@ -2,13 +2,17 @@
 // well-formed UTF-8 (decode first, then refuse overlong forms, surrogates and code points above
 // U+10FFFF), which shares nothing with the table-driven converter of the platform layer.
 //
-// The first byte chooses the direction; the rest is the text (bytes, or little-endian UTF-16
-// units). What must hold:
+// The low two bits of the first byte choose the direction; the rest is the text: bytes,
+// little-endian UTF-16 units, or groups of three bytes that stand for one code point each.
+// What must hold:
 // - UTF-8 in: the text up to its first zero is converted when it is well-formed, into exactly
 //   what the reference decoder gives, and converting that back gives the same bytes; text that
 //   is not well-formed fails with E_INVALIDARG and leaves the output untouched;
 // - UTF-16 in: the text up to its first zero always converts; reading the result back gives the
-//   same units, with every lone surrogate turned into U+FFFD.
+//   same units, with every lone surrogate turned into U+FFFD;
+// - code points in: their UTF-8 form, encoded here, is well-formed and obeys the first rule;
+// - code points with one ill-formed sequence among them: the text is refused as in that rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +30,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The lowest code points that need 0, 1, 2 and 3 continuation bytes.
+constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+// The input bytes that stand for one code point.
+constexpr std::size_t kGroupSize = 3;
 constexpr std::u16string_view kUntouched = u"untouched";
 constexpr std::string_view kUntouchedNarrow = "untouched";
 
@@ -41,6 +49,25 @@
     const char32_t offset = codePoint - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Writes the value with the given number of continuation bytes, even where the result is an
+// overlong form, a surrogate or a value above U+10FFFF.
+void AppendUtf8(char32_t value, std::size_t trail, std::string& out) {
+    static constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadMarks[trail] | (value >> (6 * trail))));
+    for (std::size_t k = trail; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((value >> (6 * (k - 1))) & 0x3F)));
+    }
+}
+
+// The number of continuation bytes in the well-formed encoding of a code point.
+std::size_t ShortestTrail(char32_t codePoint) {
+    std::size_t trail = std::size(kLowest) - 1;
+    while (codePoint < kLowest[trail]) {
+        --trail;
+    }
+    return trail;
 }
 
 // The number of continuation bytes a lead byte announces, or nothing for a byte that cannot
@@ -62,7 +89,6 @@
 }
 
 std::optional<std::u16string> ReferenceDecode(std::string_view utf8) {
-    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
     static constexpr unsigned kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -102,6 +128,66 @@
     Check(result == S_OK && wide == *reference);
     std::string back(kUntouchedNarrow);
     Check(hvx::WideToUtf8(wide, back) == S_OK && back == converted);
+}
+
+// The code point of one group; bits 5 and 6 of its third byte choose how large it can be. Zero,
+// which would end the text, and surrogates become U+FFFD.
+char32_t ReadCodePoint(std::span<const std::uint8_t> group) {
+    static constexpr char32_t kMasks[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    const auto bits = static_cast<char32_t>(group[0] | (group[1] << 8) | (group[2] << 16));
+    const char32_t codePoint = (bits & kMasks[(group[2] >> 5) & 3]) % (kMaxCodePoint + 1);
+    return (codePoint == 0 || IsSurrogate(codePoint)) ? kReplacement : codePoint;
+}
+
+// Appends the code points of all whole groups as UTF-8 and returns the same text as UTF-16.
+std::u16string AppendText(std::span<const std::uint8_t> groups, std::string& utf8) {
+    std::u16string wide;
+    for (std::size_t i = 0; i + kGroupSize <= groups.size(); i += kGroupSize) {
+        const char32_t codePoint = ReadCodePoint(groups.subspan(i, kGroupSize));
+        AppendUtf8(codePoint, ShortestTrail(codePoint), utf8);
+        AppendUtf16(codePoint, wide);
+    }
+    return wide;
+}
+
+void CheckCodePoints(std::span<const std::uint8_t> bytes) {
+    std::string utf8;
+    const std::u16string wide = AppendText(bytes, utf8);
+    Check(ReferenceDecode(utf8) == wide);
+    CheckNarrow(utf8);
+}
+
+// Defect 0 is a stray continuation byte, 1 to 3 an overlong form with that many continuation
+// bytes, 4 a surrogate, 5 a value above U+10FFFF and 6 a sequence without its last byte.
+void AppendIllFormed(std::size_t defect, char32_t seed, std::string& out) {
+    if (defect == 0) {
+        out.push_back(static_cast<char>(0x80 | (seed & 0x3F)));
+    } else if (defect <= 3) {
+        AppendUtf8(seed % kLowest[defect], defect, out);
+    } else if (defect == 4) {
+        AppendUtf8(0xD800 + seed % 0x800, 2, out);
+    } else if (defect == 5) {
+        AppendUtf8(kMaxCodePoint + 1 + seed % 0xF0000, 3, out);
+    } else {
+        AppendUtf8(seed | 0x80, ShortestTrail(seed | 0x80), out);
+        out.pop_back();
+    }
+}
+
+// The first byte chooses the defect, the second the number of groups in front of it, and the
+// group after them seeds its value; the rest is the text around it.
+void CheckIllFormed(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 + kGroupSize) {
+        return;
+    }
+    const auto groups = bytes.subspan(2 + kGroupSize);
+    const std::size_t split = std::min(bytes[1] * kGroupSize, groups.size());
+    std::string utf8;
+    AppendText(groups.first(split), utf8);
+    AppendIllFormed(bytes[0] % 7, ReadCodePoint(bytes.subspan(2, kGroupSize)), utf8);
+    AppendText(groups.subspan(split), utf8);
+    Check(!ReferenceDecode(utf8));
+    CheckNarrow(utf8);
 }
 
 void CheckWide(std::span<const std::uint8_t> bytes) {
@@ -135,10 +221,15 @@
         return 0;
     }
     const std::span<const std::uint8_t> text(data + 1, size - 1);
-    if ((data[0] & 1U) == 0) {
+    const unsigned direction = data[0] & 3U;
+    if (direction == 0) {
         CheckNarrow(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    } else if (direction == 1) {
+        CheckWide(text);
+    } else if (direction == 2) {
+        CheckCodePoints(text);
     } else {
-        CheckWide(text);
+        CheckIllFormed(text);
     }
     return 0;
 }
